Voiced kana do not always narrow to half-width. When a voiced sound arrives decomposed, as a plain kana followed by U+3099 or U+309A, the kana is narrowed but the combining mark stays as it is, so a reading typed that way differs from the same reading typed with ガ or パ. The precomposed ヸ and ヹ are not narrowed either, although ヷ and ヺ are. Both spellings of a voiced katakana should give the same half-width text, and a reading should treat a decomposed ゞ like ゞ. Where half-width text keeps hiragana, a combining mark after it must stay untouched.

ToHalfWidthKatakana looks up one QChar at a time. If the table has an entry, it appends the entry, and otherwise it appends the character itself. That works for precomposed kana, because ガ is a single character with the two-character entry ｶﾞ. It does not work for canonically equivalent text in which ガ is written as カ followed by U+3099, the combining voiced sound mark.

The table does have entries for sound marks, but they are for the spacing marks ゛ and ゜ at the end of the list. The combining marks U+3099 and U+309A are different characters without an entry, so they fall into the branch that appends c unchanged. The result is a half-width letter followed by a combining mark, which looks much like the stored form but does not compare equal to it.

Take a reading typed as し, は, U+3099. ReadingToHalfWidth moves the two hiragana up by 0x60 to シ and ハ. It leaves U+3099 alone, since that lies above 0x3096 and is neither 0x309D nor 0x309E. After narrowing, the present result is ｼ, ﾊ, U+3099. The same reading typed with ば gives ｼ, ﾊ, ﾞ. With the new lines both inputs give ｼﾊﾞ.

This matters because the reading search passes what is typed through ReadingToHalfWidth, and the member form writes the result of that function back into its box. A reading that keeps U+3099 would therefore probably fail to match a stored ｼﾊﾞ. Text pasted from a source that decomposes kana, such as some file names, is the likely way for such input to arrive.

The simplest idea is to give U+3099 and U+309A entries in the table. I reject it because the table knows nothing about the preceding character. NarrowText leaves hiragana as typed, so か followed by U+3099 would become か followed by a half-width ﾞ, and a correct decomposed が would be broken. The mark should be narrowed only when the letter before it is half-width in the output.

The other obvious idea is to call QString::normalized with form C on the whole text first. That replaces CJK compatibility ideographs with their unified forms, for example U+FA19 with U+795E, and these functions must not alter the kanji in a name. It also does not help with a half-width ﾊ followed by U+3099, since that pair has no canonical composition. I want a rule that is limited to kana.

So the fallback in ToHalfWidthKatakana goes through a small helper, halfWidthSoundMark, which receives the character and the output built so far. If the output ends in a half-width katakana letter, U+3099 becomes ﾞ and U+309A becomes ﾟ. In every other case the helper returns the character it was given. Looking at the output instead of the input means that カ and an already half-width ｶ are handled by the same test.

The letter test covers U+FF66 to U+FF9D and leaves out U+FF70, the long-vowel mark, which carries no voicing. The range also ends before ﾞ and ﾟ. A second combining mark after a finished ｶﾞ therefore stays as it is, and so does a mark at the start of the text or after a kanji. I do not restrict the letters further, for example to the ones that have a voiced form in Unicode. The table already turns ア followed by the spacing ゛ into ｱﾞ, so the combining mark should behave the same way.

ヸ and ヹ need attention at the same time. The table holds ヷ and ヺ but skips the two between them, so today both pass through in full width. With the new helper, ヰ followed by U+3099 gives ｲﾞ, because ヰ already maps to ｲ. If the precomposed ヸ still stayed full-width, the two spellings would disagree again. I add ｲﾞ for ヸ and ｴﾞ for ヹ, in the position that code order gives them. The two lists are paired by index, so the additions must sit at the same place in both, between the entries for ヷ and ヺ.

The iteration marks are the one case that the helper cannot settle. ReadingToHalfWidth turns ゞ into ヾ, which has no entry in the table, whereas ゝ followed by U+3099 becomes ヽ followed by U+3099. ヽ is not a half-width letter, so the mark would survive. I handle this in the loop of ReadingToHalfWidth: when U+3099 arrives and katakana already ends in ヽ, that last character becomes ヾ. Today ゝ plus U+3099 yields two characters, and with the new branch it yields the same single ヾ as ゞ does. A typed ヽ followed by the mark takes the same branch.

NarrowText needs no new logic, since it ends by calling ToHalfWidthKatakana and so picks up the katakana cases. I do put a comment at that call, because it is not obvious there why a combining mark after hiragana is deliberately left alone. The comment above the character loop also has to change, since it says that a character without an entry passes through unchanged, and this is no longer true of the combining marks.

Lengths hardly change. カ plus U+3099 is two characters and ｶﾞ is two characters. ヸ and ヹ do grow from one character to two, as ガ does already, so a caller that counts half-width characters sees one more for them. Precomposed input other than ヸ and ヹ gives the same result as before, because the table lookup still comes first and none of the existing entries changes.

A test should pin equality between the two spellings: カ plus U+3099 against ガ, ハ plus U+309A against パ, and ヰ plus U+3099 against ヸ, each with its literal half-width result. For ReadingToHalfWidth it should cover は plus U+3099 and ゝ plus U+3099. The negative cases matter as much: NarrowText on か plus U+3099 returns its input, and a leading U+3099 or a second one after ｶﾞ stays in place. An entry after the insertion point, such as ヺ or ゜, is worth checking too, since a slip in one list would shift everything behind it.

@@ -3,6 +3,10 @@
  * table built once, on the first call. NarrowText first shifts full-width ASCII forms down and
  * then applies that table, and NarrowCode and ReadingToHalfWidth build on NarrowText.
  * NarrowDigitsAndDashes works on its own and touches only digits, parentheses and dash-like marks.
+ *
+ * A voiced sound may arrive as one character (ガ) or decomposed, as the plain kana followed by a
+ * combining mark (カ and U+3099). Narrowing katakana gives the same half-width text for both. A
+ * combining mark that follows anything but katakana is left where it is.
  */
 #include "kana.h"
 
@@ -11,16 +15,52 @@
 
 namespace kr {
 
+namespace {
+
+// The marks of decomposed kana: カ and U+3099 are ガ, ハ and U+309A are パ. They are not the spacing
+// marks ゛ (U+309B) and ゜ (U+309C), which have entries in the table below.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// Whether c is a half-width katakana letter, ｦ to ﾝ. The long-vowel mark ｰ lies within that range
+// but takes no sound mark.
+bool isHalfWidthLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF66 && u <= 0xFF9D && u != 0xFF70;
+}
+
+// The half-width form of a combining sound mark that comes right after the text narrowed so far.
+// Any other character is returned as it is, and so is a mark without a half-width letter before
+// it: after hiragana or kanji, at the start, or after a letter that already has its mark.
+QChar halfWidthSoundMark(QChar c, const QString &narrowed)
+{
+    if (narrowed.isEmpty() || !isHalfWidthLetter(narrowed.back()))
+        return c;
+    switch (c.unicode()) {
+    case kCombiningVoiced:
+        return QChar(char16_t(0xFF9E));   // ﾞ
+    case kCombiningSemiVoiced:
+        return QChar(char16_t(0xFF9F));   // ﾟ
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString ToHalfWidthKatakana(const QString &text)
 {
     // Full-width katakana in code order with their half-width forms.
     static const QHash<QChar, QString> table = [] {
         const QString full = QStringLiteral(
             "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
-            "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶヷヺ・ー　「」、。゛゜");
+            "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶヷヸヹヺ・ー　「」、。゛゜");
+        // ヰ and ヱ have no half-width letters of their own and take ｲ and ｴ, so the voiced ヸ and ヹ
+        // are ｲﾞ and ｴﾞ.
         const QStringList half = QStringLiteral(
             "ｧ ｱ ｨ ｲ ｩ ｳ ｪ ｴ ｫ ｵ ｶ ｶﾞ ｷ ｷﾞ ｸ ｸﾞ ｹ ｹﾞ ｺ ｺﾞ ｻ ｻﾞ ｼ ｼﾞ ｽ ｽﾞ ｾ ｾﾞ ｿ ｿﾞ ﾀ ﾀﾞ ﾁ ﾁﾞ ｯ ﾂ ﾂﾞ ﾃ ﾃﾞ ﾄ ﾄﾞ "
-            "ﾅ ﾆ ﾇ ﾈ ﾉ ﾊ ﾊﾞ ﾊﾟ ﾋ ﾋﾞ ﾋﾟ ﾌ ﾌﾞ ﾌﾟ ﾍ ﾍﾞ ﾍﾟ ﾎ ﾎﾞ ﾎﾟ ﾏ ﾐ ﾑ ﾒ ﾓ ｬ ﾔ ｭ ﾕ ｮ ﾖ ﾗ ﾘ ﾙ ﾚ ﾛ ﾜ ﾜ ｲ ｴ ｦ ﾝ ｳﾞ ｶ ｹ ﾜﾞ ｦﾞ ･ ｰ _ ｢ ｣ ､ ｡ ﾞ ﾟ")
+            "ﾅ ﾆ ﾇ ﾈ ﾉ ﾊ ﾊﾞ ﾊﾟ ﾋ ﾋﾞ ﾋﾟ ﾌ ﾌﾞ ﾌﾟ ﾍ ﾍﾞ ﾍﾟ ﾎ ﾎﾞ ﾎﾟ ﾏ ﾐ ﾑ ﾒ ﾓ ｬ ﾔ ｭ ﾕ ｮ ﾖ ﾗ ﾘ ﾙ ﾚ ﾛ ﾜ ﾜ ｲ ｴ ｦ ﾝ ｳﾞ ｶ ｹ ﾜﾞ ｲﾞ ｴﾞ ｦﾞ ･ ｰ _ ｢ ｣ ､ ｡ ﾞ ﾟ")
                                      .split(QLatin1Char(' '));
         QHash<QChar, QString> t;
         // The i-th character of full pairs with the i-th blank-separated entry of half, so the two
@@ -32,14 +72,15 @@
     }();
     QString out;
     out.reserve(text.size() + 4);
-    // A character without an entry passes through unchanged. An entry may be two characters, so
-    // the output can be longer than the input.
+    // A character without an entry passes through unchanged, except a combining sound mark, which
+    // is narrowed along with the katakana before it. An entry may be two characters, so the output
+    // can be longer than the input.
     for (const QChar c : text) {
         const auto it = table.constFind(c);
         if (it != table.constEnd())
             out += *it;
         else
-            out += c;
+            out += halfWidthSoundMark(c, out);
     }
     return out;
 }
@@ -54,6 +95,8 @@
         if (u >= 0xFF01 && u <= 0xFF5E)   // full-width Latin letters, digits, signs
             c = QChar(char16_t(u - 0xFEE0));
     }
+    // Hiragana stays as typed, so a combining mark after it stays too: a half-width mark there
+    // would tear a decomposed が apart.
     return ToHalfWidthKatakana(out);
 }
 
@@ -117,6 +160,10 @@
         // NarrowText then finds its half-width form.
         if (u >= 0x3041 && u <= 0x3096)        // hiragana ぁ..ゖ to katakana
             katakana += QChar(char16_t(u + 0x60));
+        // ヽ has no half-width form for the mark to join, so a decomposed ヾ is put together here
+        // and comes out as ゞ does.
+        else if (u == kCombiningVoiced && katakana.endsWith(QChar(char16_t(0x30FD))))
+            katakana.back() = QChar(char16_t(0x30FE));
         else if (u == 0x309D || u == 0x309E)    // iteration marks ゝゞ to ヽヾ
             katakana += QChar(char16_t(u + 0x60));
         else
